The capture and registry entry point tests make their checks for one thread at a time. They would still pass if a capture call wrote into state shared by every thread, or if a thread leaving the registry took other entries with it. Please have them also show that a second thread making capture calls starts with empty state, fills its own and leaves the first thread's alone. They should also show that a leaving thread removes its own entry while threads that are still running stay listed. Crash reports depend on this separation.

The comment on the capture test says that the capture entry points act on the calling thread, but every call and every check in that test happens on the test's own thread. The checks therefore show that values arrive in a capture state. They do not show that this state belongs to the caller.

A concrete fault shows the gap. Suppose the capture state were one process-wide object instead of one per thread. The raise passes 0x401234 as parameter 0, 1 as parameter 2 and 0x12345678 as the stack position. The test then expects an `Eip` of 0x40122F, an `Ebx` of 1 and a `WalkStart` of 0x12345678. All three expectations hold with a shared object too, because nobody else writes to it.

The registry test has the same weakness. It starts a suspended thread, finds its id in the registry, lets the thread call the `LeaveRegistry` export and then expects the id to be gone. If the exit entry point cleared the whole registry, `findById` would still return -1 for that id and the test would pass. The only other thread the test has mirrored has already ended by then, and nothing looks it up again.

That order has a second drawback. The mirrored thread is stopped and its handle closed before the leaver is created, and both ids go through the same variable `id`. Windows may hand out the id of an ended thread again. If the mirrored record outlives its thread, which it probably does until the registry is purged, the leaver could get the same id, and the final lookup could then find the stale record. Keeping the mirrored thread alive until the last check rules out that collision, because a live thread's id is not reused.

For the capture side I let a second thread go through the same two entry points with different values, once the test thread has made its own calls. The second thread maps an access violation at 0x402000. It then raises with 0x401334, an `Ebx` value of 9 and the stack position 0x23456788. The rules that the test already applies to the first thread predict an `Eip` of 0x40132F, an `Ebx` of 9 and a `WalkStart` of 0x23456788. None of these equals its counterpart on the test thread, so a mix-up in either direction is visible.

The second thread also copies its state before its first call. `ThreadCaptureState.h` documents the state as zero when the thread starts, so `WalkStart` and the saved exception code must both be 0 at that point. With the shared object from my example, the copy would hold 0x12345678 and the access violation code, and the test would fail there. It would fail again on the first thread, whose `WalkStart` would then read 0x23456788.

I considered comparing only the addresses that `CurrentCaptureState` returns on the two threads. That would show that the program keeps separate objects, but not that the entry points write to the right one. Calling the entry points from both threads and comparing the contents tests the behaviour that matters.

The second thread makes no assertions itself. It copies its state at three moments into a structure, and the test thread compares the copies after the wait has succeeded. This keeps every failure on the thread that runs the test, and a fatal assertion can only return from the test body. It also means the test never reads another thread's live state through a reference that might not outlast that thread.

The wait is limited to 10000 milliseconds, as the waits in the registry test are, and here its result is asserted before any copy is read. If the second thread were slower than that, the test would return while the thread could still be writing. For that reason the structure has static storage instead of living in the test's frame. The next run of the test overwrites every field it uses, so nothing left from an earlier run can satisfy a check.

On the test thread I check `Eip`, `Ebx` and `WalkStart` again after the second thread has ended. I also compare the saved exception address with the value it had just before that thread started. Nothing in the test says what that address should be, so I only require that it does not change. The saved exception code would be useless for this comparison, because both threads map an access violation and would store the same code.

Both threads need an access violation record, and the two differ only in the address. I build it in one small function and use that in the existing part of the test as well. The test thread still passes 0x401000 with two parameters, so what it hands to `MapSystemException` is the same as today. The `CONTEXT` stays with each caller, because its `Esp` has to be the address of that caller's own frame.

In the registry test, two threads stay idle while the leaver goes. One is the mirrored thread that already exists, and the other is started by the program through its own `CreateThread`. They reach the registry by different routes, so a removal that is too broad has little room to hide. I check that the program's own idle thread is listed before the leaver runs. Otherwise a failure afterwards could mean that it was never registered at all. The mirrored thread's entry is already checked right after the mirror call.

The final lookups now need a scope of their own. Today the read lock is held until the test returns, which is harmless because nothing is waited for afterwards. With idle threads still to be stopped, holding it would be a mistake. A thread that ends probably takes the write lock to remove its record, and the wait would then run to its limit. The lock is therefore released before the stop event is set. The lookups in that scope are non-fatal, so a failed one does not return early and leave the idle threads waiting for an event that never comes.

I deliberately leave the total number of registry entries alone, because the test process may have other threads that come and go. Looking up the three known ids is stable and says exactly what is meant. In the end the leaver's id must be absent, while the ids of the mirrored thread and the other idle thread must be present. The comments on both tests and the overview comment need to state this narrower promise, so that a later reader knows why the extra threads are there.

@@ -2,9 +2,9 @@
  * Loads a helper module that calls the program's exported entry points by name, then checks from
  * this side that the calls reached the program. Event entry points run the handlers registered
  * here and return their answers. Capture entry points write into the calling thread's capture
- * state, and thread entry points add and remove registry entries. ExceptionManager decides for an
- * exception handed over from that module. Each test loads the module named by ENTRY_POINT_CALLER
- * in SetUp and frees it in TearDown.
+ * state and leave another thread's alone. Thread entry points add registry entries and remove the
+ * calling thread's own. ExceptionManager decides for an exception handed over from that module.
+ * Each test loads the module named by ENTRY_POINT_CALLER in SetUp and frees it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +143,47 @@
     EXPECT_EQ(program.calls, expected);
 }
 
+EXCEPTION_RECORD AccessViolationAt(uintptr_t address) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = reinterpret_cast<void*>(address);
+    record.NumberParameters = 2;
+    return record;
+}
+
+// The capture entry points for a second thread to call, and the copies it takes of its own capture
+// state. The test compares them once the thread has ended.
+struct SecondThreadCapture {
+    void*(__stdcall* map)(EXCEPTION_RECORD*, CONTEXT*) = nullptr;
+    int(__stdcall* raise)(uintptr_t, const ULONG_PTR*) = nullptr;
+    uintptr_t frame = 0;
+    int raised = -1;
+    faultra::TThreadCaptureState atStart{};
+    faultra::TThreadCaptureState afterMap{};
+    faultra::TThreadCaptureState afterRaise{};
+};
+
+// Maps an access violation and hands on a raise, with other values than the test thread uses.
+DWORD WINAPI CaptureOnSecondThread(LPVOID argument) {
+    auto& capture = *static_cast<SecondThreadCapture*>(argument);
+    const faultra::TThreadCaptureState& state = faultra::CurrentCaptureState();
+    capture.atStart = state;
+    EXCEPTION_RECORD record = AccessViolationAt(0x402000);
+    CONTEXT context{};
+    context.Esp = reinterpret_cast<DWORD>(__builtin_frame_address(0));
+    context.Eip = 0x402000;
+    capture.frame = context.Esp;
+    capture.map(&record, &context);
+    capture.afterMap = state;
+    const ULONG_PTR parameters[7] = {0x401334, 0, 9, 2, 3, 4, 0x23456788};
+    capture.raised = capture.raise(0x23456788, parameters);
+    capture.afterRaise = state;
+    return 0;
+}
+
 // The capture entry points act on the calling thread. A library exception just caught is reported,
 // a mapped access violation gets its class and saved state, and a general raise rewrites the saved
-// context and the walk start.
+// context and the walk start. The same calls on a second thread leave this thread's state alone.
 TEST_F(SecondModule, CaptureEntryPointsRecordForTheCallingThread) {
     auto lastDelphi = function<int(__stdcall*)()>("AskLastDelphiException");
     try {
@@ -156,10 +194,7 @@
     EXPECT_EQ(lastDelphi(), 1);
 
     auto map = function<void*(__stdcall*)(EXCEPTION_RECORD*, CONTEXT*)>("MapSystemException");
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    record.ExceptionAddress = reinterpret_cast<void*>(0x401000);
-    record.NumberParameters = 2;
+    EXCEPTION_RECORD record = AccessViolationAt(0x401000);
     CONTEXT context{};
     // This frame's address becomes the stack pointer, so the recorded walk start can be compared
     // with it.
@@ -180,6 +215,32 @@
     EXPECT_EQ(state.SavedContext.Eip, 0x401234u - 5);
     EXPECT_EQ(state.SavedContext.Ebx, 1u);
     EXPECT_EQ(state.WalkStart, 0x12345678u);
+
+    // A second thread starts with an empty state and fills its own.
+    const void* const savedAddress = state.SavedOsInfo.ExceptionAddress;
+    // Static, so a thread that outlasts the bounded wait still writes to valid memory.
+    static SecondThreadCapture capture;
+    capture.map = map;
+    capture.raise = raise;
+    DWORD secondId = 0;
+    const HANDLE second = CreateThread(nullptr, 0, CaptureOnSecondThread, &capture, 0, &secondId);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+    CloseHandle(second);
+    EXPECT_EQ(capture.atStart.WalkStart, 0u);
+    EXPECT_EQ(capture.atStart.SavedOsInfo.ExceptionCode, 0u);
+    EXPECT_EQ(capture.afterMap.SavedOsInfo.ExceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(capture.afterMap.WalkStart, capture.frame);
+    EXPECT_EQ(capture.raised, 0);
+    EXPECT_EQ(capture.afterRaise.SavedContext.Eip, 0x401334u - 5);
+    EXPECT_EQ(capture.afterRaise.SavedContext.Ebx, 9u);
+    EXPECT_EQ(capture.afterRaise.WalkStart, 0x23456788u);
+
+    // This thread's state is still as its own calls left it.
+    EXPECT_EQ(state.SavedOsInfo.ExceptionAddress, savedAddress);
+    EXPECT_EQ(state.SavedContext.Eip, 0x401234u - 5);
+    EXPECT_EQ(state.SavedContext.Ebx, 1u);
+    EXPECT_EQ(state.WalkStart, 0x12345678u);
 }
 
 // Blocks until the stop event is set, so the thread stays alive while the registry is inspected.
@@ -193,7 +254,8 @@
 DWORD WINAPI LeaveThroughTheEntryPoint(LPVOID leave) { return reinterpret_cast<int(__stdcall*)()>(leave)(); }
 
 // A thread started straight through kernel32 is mirrored into the registry by the helper. A
-// suspended thread of this process then leaves the registry through the exit entry point.
+// suspended thread of this process then leaves the registry through the exit entry point, while
+// the mirrored thread and another idle one stay listed.
 TEST_F(SecondModule, ThreadEntryPointsMirrorThreadsIntoTheRegistry) {
     faultra::TFaultraThreadsList& registry = *faultra::ThreadRegistry();
     const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -211,27 +273,40 @@
         EXPECT_EQ(registry.at(index)->ResumerThreadId, GetCurrentThreadId());
         EXPECT_EQ(registry.at(index)->BorrowedStack, 1);
     }
-    SetEvent(stop);
-    // The wait is bounded, so a thread that never ends cannot hang the test.
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(stop);
+    // Idles beside the mirrored thread while a third thread leaves.
+    DWORD bystanderId = 0;
+    const HANDLE bystander = CreateThread(nullptr, 0, Idle, stop, 0, &bystanderId);
 
     // A thread of this process leaves the registry through the entry point.
+    DWORD leaverId = 0;
     const HANDLE leaver =
         CreateThread(nullptr, 0, LeaveThroughTheEntryPoint,
-                     reinterpret_cast<void*>(GetProcAddress(module_, "LeaveRegistry")), CREATE_SUSPENDED, &id);
+                     reinterpret_cast<void*>(GetProcAddress(module_, "LeaveRegistry")), CREATE_SUSPENDED, &leaverId);
     {
         faultra::TFaultraThreadsList::ReadLock hold(registry);
+        EXPECT_GE(registry.findById(bystanderId), 0);
         // The thread is already listed while still suspended, before it has run.
-        EXPECT_GE(registry.findById(id), 0);
+        EXPECT_GE(registry.findById(leaverId), 0);
     }
     ResumeThread(leaver);
+    // The waits are bounded, so a thread that never ends cannot hang the test.
     WaitForSingleObject(leaver, 10000);
     CloseHandle(leaver);
-    faultra::TFaultraThreadsList::ReadLock hold(registry);
-    // Once the thread has called the exit entry point and ended, its id is no longer found.
-    EXPECT_LT(registry.findById(id), 0);
+    {
+        // Released before the idle threads are stopped, as they may need the registry to end.
+        faultra::TFaultraThreadsList::ReadLock hold(registry);
+        // Once the thread has called the exit entry point and ended, its id is no longer found.
+        EXPECT_LT(registry.findById(leaverId), 0);
+        // The threads that still run keep their entries.
+        EXPECT_GE(registry.findById(id), 0);
+        EXPECT_GE(registry.findById(bystanderId), 0);
+    }
+    SetEvent(stop);
+    WaitForSingleObject(thread, 10000);
+    WaitForSingleObject(bystander, 10000);
+    CloseHandle(thread);
+    CloseHandle(bystander);
+    CloseHandle(stop);
 }
 
 // An EAbort handed over gets 1 and no notification. A std::runtime_error gets 0 after one
